The data types that the traffic rules understand are spelled out separately in number reading, number construction, the unsigned test and the type names. The rule for which types may be compared is also written twice, once for checking a constant and once for equality. If someone supports another unsigned width and misses one of these places, the code still compiles, but values read as 0 or constants are refused. Describe each supported type once, and derive these answers from that description. Results, message texts and type names must stay exactly as they are now.

The knowledge about data types is spread over several functions here. `unsignedValue` switches over the four unsigned types to read the right union member, `Value::fromUnsigned` switches over them again to write it, `isUnsignedType` lists them in one long condition, and `variantTypeName` has a third switch that gives them names. Each of these is correct today, but nothing ties them together.

The failure I want to rule out is a partial extension. Suppose someone adds a further unsigned width to `isUnsignedType` and forgets `unsignedValue`. The code compiles, because both switches work on an `int` and have a `default` branch. `variantEquals` then accepts the type as unsigned and compares `unsignedValue` on both sides, which is 0 for that type. Two different numbers of the new width would compare equal, and each would also equal a plain 0, so a rule could match flows it should not.

The opposite omission is milder but still confusing. If the reader and the writer know the type and `isUnsignedType` does not, `typesCompatible` refuses it and `checkValue` reports an incompatible type. If only `variantTypeName` is forgotten, that message says `<unknown>` for a type that the rules do handle.

There is a second duplication, and it concerns the comparison rule itself. `typesCompatible` says that a string goes with a string and any unsigned width goes with any other. `variantEquals` says the same in different words, through its own tests on `ta` and `tb`. These two have to agree, because `checkValue` uses the first to admit a constant and the evaluation uses the second to compare it. A pair that is admitted but never comparable would give a rule that loads cleanly and can never match.

So I want one table, `kinds`, with one row per data type: the type, its family, its name, and for unsigned types one function that loads the number and one that stores it. The family is `Text`, `Unsigned` or `Other`. `kindOf` finds the row for a data type, and `comparable` holds the pairing rule: two kinds compare when they share a family and that family is not `Other`. With that, `typesCompatible` becomes a single call, and `variantEquals` starts with the same call before it looks at any contents.

A smaller step would be to keep the switches and only have `variantEquals` call `typesCompatible`. That removes the duplicated pairing rule, but the four lists of unsigned types remain, and they are where a forgotten case does the most harm. Another option is a class per data type with virtual load and store functions. That is far more structure than two one-line functions per type deserve, and it would probably invite changes to the declarations that other code compiles against. A constant table local to this source file leaves every declared signature alone.

Types without a row need a defined answer too. `kindOf` returns `unknownKind` for them, with the family `Other`, the name `<unknown>` and no number access. This matches the present default branches. A `Value` built from such a variant still keeps only its data type, still compares unequal to a separate value, and still prints `0`. That last result looks a little odd, but it is what `toString` gives today through the 0 from `unsignedValue`, and changing it is a separate question. The null data type gets an ordinary row named `<null>`, also in the family `Other`.

The switches do provide one protection that a table loses: the compiler rejects two identical case labels. I want to keep that, so `kindsAreConsistent` runs inside a `static_assert` and fails the build when two rows share a data type. It also requires that `load` and `store` are both set for the unsigned family and both null elsewhere. A half-filled row is therefore a compile error, which is a stronger guarantee than the present code gives. The table is `constexpr`, so it needs no run-time initialisation and is safe even for a `Value` constructed during static initialisation.

The narrowing behaviour has to survive exactly. Take `Value::fromUnsigned(KIV_DATA_TYPE_UINT8, 300)`. At present the switch casts 300 to `uint8_t` and stores 44 in `ucvalue`. With the table, `kindOf` finds the `UINT8` row and its `store` performs the same cast, so the value is again 44 and its data type is still `KIV_DATA_TYPE_UINT8`. I keep the explicit casts in the rows instead of deducing the type from the union member, so the width is stated and does not depend on how the member is declared.

The fallback needs the same care. The default branch catches everything that is not `UINT32`, `UINT16` or `UINT8`, so `fromUnsigned(KIV_DATA_TYPE_STRING, 7)` gives a `UINT64` holding 7. A direct call to the `store` of the found row would be wrong here, because the string row has none. I therefore check the family first and take the `UINT64` row for any data type outside the unsigned family, which gives 7 as a `UINT64` again.

For comparison, consider a `UINT16` variant holding 5 and a `UINT64` variant holding 5. Now both pass `isUnsignedType`, both are widened to `quint64` and they are equal. Afterwards both rows are in the `Unsigned` family, `comparable` is true and the two `load` results are both 5, so the answer is still true. A string "5" against either of them is false in both forms: today the string branch requires a string on the other side, and afterwards the families differ. The pointer checks at the top of `variantEquals` stay in front of all this, so two null pointers are still equal and exactly one null pointer is still unequal.

The cost deserves a thought, because equality runs for each condition that is evaluated. `kindOf` is a linear scan over six rows, and `variantEquals` calls it twice, followed by two calls through function pointers for numbers. That is a little more work than the switches, though with so few rows and everything constant in one translation unit I expect the difference to be small. I put the string and unsigned rows first and the null row last, since a variant in a flow's list should normally be one of the former. There is a benchmark that calls `evaluate`, and it is the right place to confirm this expectation.

Some direct mentions of data types remain on purpose. `fromUnsigned` names `KIV_DATA_TYPE_UINT64` because that is its documented fallback and not a list of supported types. `isUnsignedType` stays as a function because it is declared for other code, but it now only asks for the family. The comment at the top of the file should also point to the table, so that the next person who adds a type starts there.

The tests should pin down that nothing observable moves. The catalogue test already expects `variantTypeName(5)` to be "ulonglong" and compares numbers through `variantEquals`, so it covers part of this. I would also want each unsigned width compared with each other width, the truncation of 300 to 44, the fallback from a string data type to `UINT64`, and a string constant checked against a `UINT32` attribute. That last case must still say "incompatible type (expected:ulong, effective=string)". A data type without a row should be named `<unknown>`, print as `0` and differ from a copy of itself.

@@ -1,10 +1,12 @@
 /*
  * Holds the rules in memory and evaluates them against one flow's attribute list. Value owns a
  * copy of a kiv variant; a string lives in its own std::string and fix re-aims the variant's
- * pointer after every construction or copy. Equality compares strings by contents and all four
- * unsigned widths by number; any other kind never matches. Value descriptions check a constant's
- * type and then its membership, and metadata forwards to them. Each rule tests all its conditions,
- * and the first rule whose conditions hold applies its actions and ends the evaluation.
+ * pointer after every construction or copy. The kinds table describes each data type the rules
+ * know; names, number access and the choice of comparable types all come from it. Equality
+ * compares strings by contents and all four unsigned widths by number; any other kind never
+ * matches. Value descriptions check a constant's type and then its membership, and metadata
+ * forwards to them. Each rule tests all its conditions, and the first rule whose conditions hold
+ * applies its actions and ends the evaluation.
  */
 #include "metadata/rules/TrafficRulesModel.h"
 
@@ -16,21 +18,74 @@
 
 namespace {
 
-// Widens any unsigned kind to 64 bits; any other kind reads as 0, which toString then prints.
-quint64 unsignedValue(const kiv_variant_t& v)
-{
-    switch (static_cast<int>(v.datatype)) {
-    case KIV_DATA_TYPE_UINT32:
-        return v.u.ulvalue;
-    case KIV_DATA_TYPE_UINT64:
-        return v.u.ullvalue;
-    case KIV_DATA_TYPE_UINT16:
-        return v.u.usvalue;
-    case KIV_DATA_TYPE_UINT8:
-        return v.u.ucvalue;
-    default:
-        return 0;
+// Data types of one family compare with each other; those of the family Other compare with none.
+enum class Family { Other, Text, Unsigned };
+
+// One data type as the rules see it.
+struct Kind {
+    int datatype;
+    Family family;
+    // Appears in the incompatible-type message of checkValue.
+    const char* name;
+    // The variant's number, widened to 64 bits by load and cut to the type's width by store. Both
+    // are set for the unsigned family and null for the others.
+    quint64 (*load)(const kiv_variant_t& v);
+    void (*store)(kiv_variant_t& v, quint64 number);
+};
+
+// The data types the rules know. A further unsigned width needs only a row here.
+constexpr Kind kinds[] = {
+    {KIV_DATA_TYPE_STRING, Family::Text, "string", nullptr, nullptr},
+    {KIV_DATA_TYPE_UINT32, Family::Unsigned, "ulong",
+     [](const kiv_variant_t& v) -> quint64 { return v.u.ulvalue; },
+     [](kiv_variant_t& v, quint64 number) { v.u.ulvalue = static_cast<uint32_t>(number); }},
+    {KIV_DATA_TYPE_UINT64, Family::Unsigned, "ulonglong",
+     [](const kiv_variant_t& v) -> quint64 { return v.u.ullvalue; },
+     [](kiv_variant_t& v, quint64 number) { v.u.ullvalue = number; }},
+    {KIV_DATA_TYPE_UINT16, Family::Unsigned, "ushort",
+     [](const kiv_variant_t& v) -> quint64 { return v.u.usvalue; },
+     [](kiv_variant_t& v, quint64 number) { v.u.usvalue = static_cast<uint16_t>(number); }},
+    {KIV_DATA_TYPE_UINT8, Family::Unsigned, "uchar",
+     [](const kiv_variant_t& v) -> quint64 { return v.u.ucvalue; },
+     [](kiv_variant_t& v, quint64 number) { v.u.ucvalue = static_cast<uint8_t>(number); }},
+    {nullDataType, Family::Other, "<null>", nullptr, nullptr},
+};
+
+// Stands for any data type without a row in kinds; its own data type is never read.
+constexpr Kind unknownKind = {nullDataType, Family::Other, "<unknown>", nullptr, nullptr};
+
+// No data type may have two rows, and exactly the unsigned rows carry number access.
+constexpr bool kindsAreConsistent()
+{
+    for (const Kind& a : kinds) {
+        const bool isNumber = a.family == Family::Unsigned;
+        if ((a.load != nullptr) != isNumber || (a.store != nullptr) != isNumber)
+            return false;
+        for (const Kind& b : kinds)
+            if (&a != &b && a.datatype == b.datatype)
+                return false;
     }
+    return true;
+}
+static_assert(kindsAreConsistent(), "kinds has a repeated data type or a row with wrong number access");
+
+const Kind& kindOf(int datatype)
+{
+    for (const Kind& kind : kinds)
+        if (kind.datatype == datatype)
+            return kind;
+    return unknownKind;
+}
+
+const Kind& kindOf(const kiv_variant_t& v)
+{
+    return kindOf(static_cast<int>(v.datatype));
+}
+
+// A string compares only with a string; any unsigned width compares with any other.
+bool comparable(const Kind& a, const Kind& b)
+{
+    return a.family != Family::Other && a.family == b.family;
 }
 
 // A client's list may carry a null text: it reads as the empty string.
@@ -73,10 +128,11 @@
 {
     // The union stays zeroed for kinds other than string and unsigned, so only the data type is
     // kept; a null string pointer becomes the empty string.
+    const Family family = kindOf(variant).family;
     _variant.datatype = variant.datatype;
-    if (static_cast<int>(variant.datatype) == KIV_DATA_TYPE_STRING)
+    if (family == Family::Text)
         _text = textOf(variant);
-    else if (isUnsignedType(variant.datatype))
+    else if (family == Family::Unsigned)
         _variant.u = variant.u;
     fix();
 }
@@ -93,25 +149,13 @@
 
 Value Value::fromUnsigned(int datatype, quint64 number)
 {
+    // Narrower kinds keep the low bits, e.g. 300 as UINT8 stores 44; a datatype that is not
+    // unsigned falls back to UINT64 with the full number.
+    const Kind& requested = kindOf(datatype);
+    const Kind& kind = requested.family == Family::Unsigned ? requested : kindOf(KIV_DATA_TYPE_UINT64);
     kiv_variant_t variant{};
-    variant.datatype = static_cast<kiv_data_type_t>(datatype);
-    // Narrower kinds keep the low bits, e.g. 300 as UINT8 stores 44; an unknown datatype falls
-    // back to UINT64 with the full number.
-    switch (datatype) {
-    case KIV_DATA_TYPE_UINT32:
-        variant.u.ulvalue = static_cast<uint32_t>(number);
-        break;
-    case KIV_DATA_TYPE_UINT16:
-        variant.u.usvalue = static_cast<uint16_t>(number);
-        break;
-    case KIV_DATA_TYPE_UINT8:
-        variant.u.ucvalue = static_cast<uint8_t>(number);
-        break;
-    default:
-        variant.datatype = KIV_DATA_TYPE_UINT64;
-        variant.u.ullvalue = number;
-        break;
-    }
+    variant.datatype = static_cast<kiv_data_type_t>(kind.datatype);
+    kind.store(variant, number);
     return Value(variant);
 }
 
@@ -139,7 +183,7 @@
 void Value::fix()
 {
     // Only a non-null string points into _text; unsigned unions are left as they are.
-    if (!_null && static_cast<int>(_variant.datatype) == KIV_DATA_TYPE_STRING)
+    if (!_null && kindOf(_variant).family == Family::Text)
         _variant.u.strvalue = reinterpret_cast<unsigned char*>(_text.data());
 }
 
@@ -147,16 +191,17 @@
 {
     if (_null)
         return QStringLiteral("<null>");
-    // String bytes are read as Latin-1; unsigned kinds print in decimal.
-    if (static_cast<int>(_variant.datatype) == KIV_DATA_TYPE_STRING)
+    // String bytes are read as Latin-1; unsigned kinds print in decimal and any other kind as 0.
+    const Kind& kind = kindOf(_variant);
+    if (kind.family == Family::Text)
         return QString::fromLatin1(_text.data(), static_cast<int>(_text.size()));
-    return QString::number(unsignedValue(_variant));
+    const quint64 number = kind.load ? kind.load(_variant) : 0;
+    return QString::number(number);
 }
 
 bool isUnsignedType(int datatype)
 {
-    return datatype == KIV_DATA_TYPE_UINT32 || datatype == KIV_DATA_TYPE_UINT64 || datatype == KIV_DATA_TYPE_UINT16
-           || datatype == KIV_DATA_TYPE_UINT8;
+    return kindOf(datatype).family == Family::Unsigned;
 }
 
 bool variantEquals(const kiv_variant_t* a, const kiv_variant_t* b)
@@ -166,34 +211,19 @@
         return true;
     if (!a || !b)
         return false;
-    const int ta = static_cast<int>(a->datatype);
-    const int tb = static_cast<int>(b->datatype);
-    if (ta == KIV_DATA_TYPE_STRING)
-        return tb == KIV_DATA_TYPE_STRING && std::strcmp(textOf(*a), textOf(*b)) == 0;
-    if (isUnsignedType(ta))
-        return isUnsignedType(tb) && unsignedValue(*a) == unsignedValue(*b);
-    return false;
+    const Kind& ka = kindOf(*a);
+    const Kind& kb = kindOf(*b);
+    if (!comparable(ka, kb))
+        return false;
+    // Comparable kinds share their family, so looking at one of them is enough.
+    if (ka.family == Family::Text)
+        return std::strcmp(textOf(*a), textOf(*b)) == 0;
+    return ka.load(*a) == kb.load(*b);
 }
 
 QString variantTypeName(int datatype)
 {
-    // These names appear in the incompatible-type message of checkValue.
-    switch (datatype) {
-    case nullDataType:
-        return QStringLiteral("<null>");
-    case KIV_DATA_TYPE_STRING:
-        return QStringLiteral("string");
-    case KIV_DATA_TYPE_UINT32:
-        return QStringLiteral("ulong");
-    case KIV_DATA_TYPE_UINT64:
-        return QStringLiteral("ulonglong");
-    case KIV_DATA_TYPE_UINT16:
-        return QStringLiteral("ushort");
-    case KIV_DATA_TYPE_UINT8:
-        return QStringLiteral("uchar");
-    default:
-        return QStringLiteral("<unknown>");
-    }
+    return QString::fromLatin1(kindOf(datatype).name);
 }
 
 unsigned dscpFromName(const QByteArray& name)
@@ -219,9 +249,8 @@
 
 bool ValueInfoBase::typesCompatible(int own, int other)
 {
-    // A string matches only a string; any unsigned width matches any other.
-    return (own == KIV_DATA_TYPE_STRING && other == KIV_DATA_TYPE_STRING)
-           || (isUnsignedType(own) && isUnsignedType(other));
+    // The same test opens variantEquals, so a constant accepted here can also match.
+    return comparable(kindOf(own), kindOf(other));
 }
 
 ValueCheck ValueInfoBase::checkValue(const Value& value) const
